The browser lists can hardly be worked from the keyboard. F1 opens help from the drive and folder lists, but no key goes up a folder or reads a list again.

Backspace in the folder or file list should open the parent of the folder shown, and do nothing at the root. F5 should re-read the list that has the focus: the drives, the folder with its tracks, or the tracks alone. With no folder shown, F5 in the folder list should open the selected drive.

Only unmodified presses count. A held key acts once, and neither key should disturb a folder listing already under way.

The event filter is where the browser decides what a key press does. Its key branch accepts presses on Drive1 and Dir1, converts the key with keys::codeOf, and acts on the result only when it is keys::F1. keys::codeOf knows Enter, Delete and F1 and answers keys::Other, which is 0, for everything else. Backspace and F5 therefore reach the comparison as 0 and fall through to QObject::eventFilter. File1 does not enter the branch at all.

The operations themselves already exist. Dir1_DblClick opens any folder it is given, mnuRefresh_Click reads the file list's folder again, and DriveList::refreshDrives reads the drives again while keeping the selected one and raising no change. What is missing is a route from the keyboard to them. The Refresh menu item covers the tracks only, so a subfolder created by another program stays out of the folder list until the user opens the folder again.

The first question is how to represent the two keys. Drive1_KeyDown and Dir1_KeyDown take an int code in the program's own numbering, where F1 is 112. I keep that convention with two local constants, 8 for Backspace and 116 for F5, which fits the F1 value. Extending keys::codeOf would be the other way, but other handlers probably use that function too, and they would start receiving codes they do not expect today. A small local helper that asks keys::codeOf first and adds the two keys keeps the effect inside the browser.

The helper also settles modifiers. F1 is recognised today whatever modifier is held, because only the key is converted, and that has to stay. Backspace and F5 are new, so I accept them only with Qt::NoModifier. Ctrl+F5 or Shift+Backspace gives keys::Other and passes through as it does now. Enter and Delete still come back with their own codes, but the filter consumes neither of them, so the lists still receive both.

For the parent folder I can rely on DirList. Its first rows are the ancestors from the root down, followed by the open folder, and ancestorCount counts the open folder along with its ancestors. The parent is therefore at row ancestorCount() - 2, and folderAt gives its full path. Cutting the path string at the last separator would repeat knowledge the list already has, and would need its own handling of the root.

Take Dir1 showing /home/me/music and a press of Backspace. Under the present lines the code is 0, the F1 comparison fails and the folder stays open. Under the new lines the code is 8, the rows for "/", "/home", "/home/me" and "/home/me/music" make ancestorCount() 4, and row 2 gives /home/me to Dir1_DblClick. With "/" open the count is 1 and the row would be -1, so nothing is opened. An empty list gives -2 and is covered by the same test.

F5 should mean the list the user is in. On Drive1 it calls refreshDrives. On File1 it calls mnuRefresh_Click, so the key and the menu item give the same result. On Dir1 it passes the shown path to Dir1_DblClick, so the subfolders and the tracks are both read again. If Dir1 shows /home/me/music, F5 gives code 0 and no reading today, and will give 116 and a new visit to /home/me/music.

Dir1 can also be empty, for example when the start-up folder never answered. There is no path to read again in that case, and passing an empty string to Dir1_DblClick would only ask for a folder that does not exist. Opening the selected drive through Drive1_Change is more useful, because it gives the user a way out of the empty lists without having to pick a different drive first.

Timing needs care, because a folder on a dead network mount can be slow. A newer listing overtakes the one under way, and the browser allows a folder two seconds before giving up on it. If every F5 started another listing, an impatient user would probably keep restarting that wait. So while listing() is true, Backspace and F5 on Dir1 and File1 are consumed without effect. F5 on Drive1 is exempt, since it reads the drives and asks for no folder listing.

Auto-repeat is a related case. Holding Backspace on a fast disk would run all the way up to the root, and holding F5 would read the same folder over and over. I consume repeats of both keys, so one press means one step. F1 is not included in this check and behaves as before, repeats included.

Admitting File1 to the key branch must not change its F1 behaviour. Today F1 on File1 passes on through the filter, so the F1 test now excludes File1 explicitly. Backspace on Drive1 is not consumed either, because a drive list has no parent folder to open. The signatures of the public handlers stay as they are, and the benchmark that calls Dir1_DblClick with a path is unaffected.

Tests should send real key events to the three widgets. Backspace from a nested folder should leave Dir1 and File1 on its parent, from either list, and at the root it should change nothing. F5 on Dir1 should pick up a new subfolder as well as a new track, while F5 on File1 should pick up the track only. Further cases are an auto-repeated press, a modified press, a press during a pending listing, F5 with an empty folder list, and F1 on File1 still not opening help from this filter.

@@ -24,11 +24,30 @@
 
 namespace {
 constexpr int kRightButton = 2;
+// The browser's own keys, numbered as the codes in keys are.
+constexpr int kBackspace = 8;
+constexpr int kF5 = 116;
 
 int buttonsOf(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) + (buttons & Qt::RightButton ? 2 : 0)
            + (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The code of a key press: those of keys, and Backspace and F5 when no modifier is held.
+int browserKeyOf(const QKeyEvent &event)
+{
+    const int code = keys::codeOf(event.key());
+    if (code != keys::Other || event.modifiers() != Qt::NoModifier)
+        return code;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return kBackspace;
+    case Qt::Key_F5:
+        return kF5;
+    default:
+        return keys::Other;
+    }
 }
 
 // On the worker: the drive's current folder, its root when that folder has gone.
@@ -89,10 +108,27 @@
         FileOptions_MouseDown(kRightButton, keyboard_popup::position(static_cast<QWidget *>(watched)));
         return true;
     }
-    if (event->type() == QEvent::KeyPress && (watched == m_ui.Drive1 || watched == m_ui.Dir1)) {
-        const int code = keys::codeOf(static_cast<QKeyEvent *>(event)->key());
-        if (code == keys::F1) {
-            watched == m_ui.Drive1 ? Drive1_KeyDown(code) : Dir1_KeyDown(code);
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_ui.Drive1 || watched == m_ui.Dir1 || watched == m_ui.File1)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int code = browserKeyOf(*key);
+        const bool onDrives = watched == m_ui.Drive1;
+        // Backspace goes up a folder, which means nothing to the drive list.
+        if (code == kF5 || (code == kBackspace && !onDrives)) {
+            // A key held down counts once, and a listing under way is left to finish: asking
+            // again would only start the wait for the folder over.
+            if (key->isAutoRepeat() || (listing() && !onDrives))
+                return true;
+            if (onDrives)
+                Drive1_KeyDown(code);
+            else if (code == kF5 && watched == m_ui.File1)
+                mnuRefresh_Click(); // the tracks alone, as the menu item does
+            else
+                Dir1_KeyDown(code);
+            return true;
+        }
+        if (code == keys::F1 && watched != m_ui.File1) {
+            onDrives ? Drive1_KeyDown(code) : Dir1_KeyDown(code);
             return true;
         }
     } else if ((event->type() == QEvent::MouseButtonPress
@@ -141,12 +177,29 @@
 
 void Browser::Drive1_KeyDown(int keyCode)
 {
+    // Volumes may have come or gone; the selected drive stays.
+    if (keyCode == kF5)
+        m_ui.Drive1->refreshDrives();
     if (keyCode == keys::F1)
         m_ctx.ShowHelp();
 }
 
 void Browser::Dir1_KeyDown(int keyCode)
 {
+    if (keyCode == kF5) {
+        // The folder's subfolders and tracks again; with no folder shown, the selected drive.
+        const QString shown = m_ui.Dir1->Path();
+        if (shown.isEmpty())
+            Drive1_Change();
+        else
+            Dir1_DblClick(shown);
+    } else if (keyCode == kBackspace) {
+        // The open folder is the last of the ancestor rows, its parent the one before; the root
+        // has none.
+        const int parentRow = m_ui.Dir1->ancestorCount() - 2;
+        if (parentRow >= 0)
+            Dir1_DblClick(m_ui.Dir1->folderAt(parentRow));
+    }
     if (keyCode == keys::F1)
         m_ctx.ShowHelp();
 }
